The tests of the "Current value:" line use its context menu in one way only: they open it, choose "Copy value" and compare the clipboard with a long plain value. Nothing checks that a user who closes the menu without choosing keeps what was on the clipboard. Copying a short value, a number, or a value with tabs, ampersands or non-ASCII letters is not checked either, nor is one with more characters than the hover tip holds. Please cover these cases, so that a copy that alters, cuts or wrongly replaces text is noticed.

The value line offers its text through a context menu, and the tests drive that menu with MenuChooser. It starts a second thread that waits for a visible window of class #32768 and then posts VK_DOWN and VK_RETURN to it. Those two keys are the only answer it can give, so every menu a test opens ends in its first item being chosen. The path on which the user changes their mind has no test, and the present helper cannot express one.

That path matters because of what it could destroy. The clipboard belongs to the user, and a menu handler that ignores a result of "nothing chosen" would overwrite it without any visible sign. The present test puts L"before" on the clipboard and then expects the whole value there, which shows that a choice copies. It says nothing about whether a menu closed without a choice leaves the clipboard alone.

The second gap is the kind of text that is copied. The two existing clipboard checks compare with whole and with longer + L" (Registry type 1)", and both are long runs of plain words. The line does not display a value exactly as stored: the header says that tabs and control characters show as blanks and that long text is cut. A copy that took the displayed text instead of the stored one would be caught by the cut, but a copy that only replaced tabs with blanks would pass today.

For the first gap I give MenuChooser an answer to play, as a small enum class with choose_first_item and dismiss. For dismiss it posts a single VK_ESCAPE, which is how a user closes a popup menu from the keyboard. I considered a second class for closing, but it would repeat the polling, the five-second deadline, the atomic flag and the join. Only the posted keys differ, so only they should depend on the answer.

The constructor takes the answer without a default and is explicit. The lambda captures answer by value, because the constructor's parameter is gone soon after the thread starts. Capturing it by reference would be a real bug: the thread reads it only once the menu is visible, and by then the constructor has returned. A copy of the enum needs no further member and raises no new question about the order in which found_ and thread_ are built.

Both present uses of the chooser also repeat the same sequence: construct the object, send WM_RBUTTONDOWN, send WM_RBUTTONUP, then wait. The order is essential, since SendMessageW does not return until the menu has closed. With several new tests needing the sequence, I put it into a fixture member, right_click_value, which returns what wait() returns. The two existing places then call it with choose_first_item and keep their assertion and its message, so they check exactly what they check now.

I return a bool instead of asserting inside the helper. A fatal Google Test assertion in a helper leaves only the helper, so the test would go on and compare a clipboard that no menu has touched. With the bool, each test asserts on the result in its own body and stops there, as the present tests do with chooser.wait().

The test for closing the menu needs a clipboard content that is known to be there. I copy a first value through the menu itself and assert that it arrived, so the starting state is proven before anything is dismissed. Then I read Start, which is 3, and dismiss the menu. The clipboard has to hold "first value (Registry type 1)" still, while the line shows "3 - Manual (REG_DWORD)". Had the two texts been equal, an unwanted copy could not be told from none.

The same test also checks that the line's text and the rectangles of the edit area stay as they were across the dismissed menu. Afterwards it opens the menu once more and chooses the item, expecting "3 - Manual (REG_DWORD)" on the clipboard. That last step covers the number, and it shows that a dismissed menu does not leave the line unable to open another one.

For tabs I take the stored value L"a\tb\tc". The line should show "a b c (Registry type 1)", the variable behind it should hold "a\tb\tc (Registry type 1)", and the clipboard should match the variable. The present checks contain no value for which displayed and stored text differ merely in a character, so this example separates the two. I keep it short on purpose, so that it fits on the first line and the expected display does not depend on where the text wraps.

The remaining texts go into a table: one word, ampersands, letters outside ASCII and a very long value. Ampersands deserve a case because a static control can treat them as the mark of a shortcut letter, so a program may double them for display; L"R&D && sales" must reach the clipboard with exactly its own ampersands. I compare only the variable and the clipboard for it, since how the label stores such text is a separate question. The accented and Chinese letters would be lost by a copy that went through an ANSI clipboard format.

The very long value is there because of VALUE_TIP_MAX_CHARS, which is 4000. The tip is allowed to stop at that limit, but "Copy value" promises the whole text. The value made from 600 words has 4,693 characters, so a copy that reused the tip's shortened text would lose its end. I assert that the value is longer than the constant, so that raising the limit later makes the test say that this case has lost its point. I leave the tip's own text out here, because how much of a long text a tip control hands back can depend on the system.

Each table case stores its text under the same value name and reads it again with the button, so each copy has to follow a fresh read. The clipboard starts with L"before", and neighbouring cases have different texts, so a copy that did nothing would leave the wrong text and fail. Where a text may be long I use EXPECT_TRUE with ==, as the file does for longer, because a mismatch would otherwise print thousands of characters. SCOPED_TRACE names the case instead.

One case I decide against is a value with bare \n line breaks. Whether the clipboard should then hold \n or \r\n is something I would have to check first, and a test should not settle that by accident. The expectations I do use rest on the header's description of the line and on the form "(Registry type 1)" that the present checks already use. The comment above the helpers also changes, because it says that the second thread chooses an item, and from now on the thread may close the menu instead.

@@ -22,8 +22,8 @@
 // Puts entries and values into the running window and compares the text it shows, the text of the
 // tip and the clipboard with what was written. Test values are stored in the registry and reach
 // the window through its path and name fields and the read button. The context menu blocks the
-// thread that opens it, so a second thread chooses its item; that chooser has to be started before
-// the right click.
+// thread that opens it, so a second thread answers it, by choosing its item or by closing it; that
+// thread has to be started before the right click, which right_click_value sees to.
 const std::wstring ELLIPSIS = L"\u2026";
 
 std::wstring long_value(size_t words) {
@@ -57,21 +57,31 @@
     return buffer.c_str();
 }
 
-// Chooses the first item of the next popup menu from the keyboard, from a
-// thread of its own while the window sits in the menu's loop.
+// What the user does with an open popup menu.
+enum class MenuAnswer {
+    choose_first_item,
+    dismiss, // closes it without choosing anything
+};
+
+// Answers the next popup menu from the keyboard, from a thread of its own
+// while the window sits in the menu's loop.
 class MenuChooser {
   public:
     // Polls for up to five seconds for a visible window of class #32768, the system's popup menu.
     // Down marks the first item and Return chooses it; both are posted, so the menu's own loop
-    // takes them in that order.
-    MenuChooser()
-        : thread_([this] {
+    // takes them in that order. Escape alone closes the menu.
+    explicit MenuChooser(MenuAnswer answer)
+        : thread_([this, answer] {
               auto deadline = std::chrono::steady_clock::now() + 5s;
               while (std::chrono::steady_clock::now() < deadline) {
                   if (HWND menu = FindWindowW(L"#32768", nullptr); menu && IsWindowVisible(menu)) {
                       std::this_thread::sleep_for(50ms);
-                      PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
-                      PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
+                      if (answer == MenuAnswer::dismiss) {
+                          PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
+                      } else {
+                          PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
+                          PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
+                      }
                       found_ = true;
                       return;
                   }
@@ -123,6 +133,17 @@
     }
 
     std::wstring shown_value() { return window_text(controls().current_value_text); }
+
+    // Right-clicks the value line and answers its context menu; false when no menu opened. The
+    // result is returned, not asserted here, so that a failure ends the test itself.
+    bool right_click_value(MenuAnswer answer) {
+        HWND label = controls().current_value_text;
+        MenuChooser chooser(answer);
+        SendMessageW(label, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 5));
+        // SendMessageW returns after the menu has closed, so the chooser must already be running.
+        SendMessageW(label, WM_RBUTTONUP, 0, MAKELPARAM(5, 5));
+        return chooser.wait();
+    }
 
     TestKey key_ = TestKey::under_current_user(L"LogAndValueLine");
 };
@@ -204,11 +225,7 @@
 
     // With a known text in place, a copy that did nothing would show.
     put_on_clipboard(L"before");
-    MenuChooser chooser;
-    SendMessageW(label, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 5));
-    // SendMessageW returns after the menu has closed, so the chooser must already be running.
-    SendMessageW(label, WM_RBUTTONUP, 0, MAKELPARAM(5, 5));
-    ASSERT_TRUE(chooser.wait()) << "no context menu opened";
+    ASSERT_TRUE(right_click_value(MenuAnswer::choose_first_item)) << "no context menu opened";
     EXPECT_EQ(clipboard_text(), whole);
 
     // The log keeps an entry short, cut with an ellipsis; copying still gives the whole value.
@@ -218,11 +235,69 @@
     std::wstring entry = strip_time(log_lines().back());
     std::wstring full_entry = L"Read " + key_.path() + L"\\Longer: " + longer;
     EXPECT_TRUE(entry == full_entry.substr(0, LOG_ENTRY_MAX_CHARS) + ELLIPSIS);
-    MenuChooser second_chooser;
-    SendMessageW(label, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 5));
-    SendMessageW(label, WM_RBUTTONUP, 0, MAKELPARAM(5, 5));
-    ASSERT_TRUE(second_chooser.wait()) << "no context menu opened";
+    ASSERT_TRUE(right_click_value(MenuAnswer::choose_first_item)) << "no context menu opened";
     EXPECT_TRUE(clipboard_text() == longer + L" (Registry type 1)");
+}
+
+TEST_F(LogAndValueLineTest, CopyGivesTheStoredTextWhateverItHolds) {
+    // 600 words make 4,693 characters: a copy of the tip's text would lose the end.
+    const std::wstring beyond_tip = long_value(600);
+    ASSERT_GT(beyond_tip.size(), VALUE_TIP_MAX_CHARS);
+    struct Case {
+        const char* name;
+        std::wstring value;
+    };
+    const Case cases[] = {
+        {"one word", L"spooler"},
+        {"ampersands, which a label can take for marks of a shortcut letter", L"R&D && sales"},
+        {"letters outside ASCII", L"caf\u00e9 \u4e2d\u6587"},
+        {"more characters than the tip holds", beyond_tip},
+    };
+    open_editor();
+    put_on_clipboard(L"before");
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        key_.set_text(L"Copied", test.value);
+        read_value(key_.path(), L"Copied");
+        const std::wstring whole = test.value + L" (Registry type 1)";
+        EXPECT_TRUE(editor().current_value_var() == whole);
+        // The case before left another text on the clipboard, so a copy that did nothing shows.
+        ASSERT_TRUE(right_click_value(MenuAnswer::choose_first_item)) << "no context menu opened";
+        EXPECT_TRUE(clipboard_text() == whole);
+    }
+}
+
+TEST_F(LogAndValueLineTest, TabsShowAsBlanksButAreCopiedAsTabs) {
+    key_.set_text(L"Tabs", L"a\tb\tc");
+    open_editor();
+    read_value(key_.path(), L"Tabs");
+    // Short enough for the first line, so no wrapping takes part in the comparison.
+    EXPECT_EQ(shown_value(), L"a b c (Registry type 1)");
+    EXPECT_EQ(editor().current_value_var(), L"a\tb\tc (Registry type 1)");
+    ASSERT_TRUE(right_click_value(MenuAnswer::choose_first_item)) << "no context menu opened";
+    EXPECT_EQ(clipboard_text(), L"a\tb\tc (Registry type 1)");
+}
+
+TEST_F(LogAndValueLineTest, ClosingTheMenuLeavesTheClipboardAlone) {
+    key_.set_text(L"First", L"first value");
+    key_.set_dword(L"Start", 3);
+    open_editor();
+    read_value(key_.path(), L"First");
+    ASSERT_TRUE(right_click_value(MenuAnswer::choose_first_item)) << "no context menu opened";
+    const std::wstring copied = L"first value (Registry type 1)";
+    ASSERT_EQ(clipboard_text(), copied);
+
+    // Another value is on the line now, so an unwanted copy would change the clipboard.
+    read_value(key_.path(), L"Start");
+    const auto before = edit_area_rectangles();
+    ASSERT_TRUE(right_click_value(MenuAnswer::dismiss)) << "no context menu opened";
+    EXPECT_EQ(clipboard_text(), copied) << "closing the menu copied the value";
+    EXPECT_EQ(shown_value(), L"3 - Manual (REG_DWORD)");
+    EXPECT_EQ(edit_area_rectangles(), before);
+
+    // The menu opens again after that and copies the number with its meaning.
+    ASSERT_TRUE(right_click_value(MenuAnswer::choose_first_item)) << "no context menu opened";
+    EXPECT_EQ(clipboard_text(), L"3 - Manual (REG_DWORD)");
 }
 
 TEST_F(LogAndValueLineTest, EditAreaKeepsItsPlaceForAnyValue) {
